The path ordering tests mostly compare a pair of paths in one direction, and the on-demand registration test reads its tables by plain sorting and equality. SQLite needs more: exchanged operands must give the opposite answer, all comparisons must agree with one order, and an index must be searchable by range.

Please cover these for both collations, including upper-case operands for the case-insensitive one. Also check that the paths between a folder and its following sibling are exactly what lies beneath the folder, including in a scan database that is opened again. The existing checks must stay.

The table loop calls ComparePaths(a, b, ...) once per collation and never calls it with the operands exchanged. A row such as "/[" against "/A" expects 1 under the case-sensitive collation and -1 under the other, but says nothing about "/A" against "/[". An implementation that tested for the separator or folded letters on one operand only could satisfy that row and still contradict itself. SQLite chooses which operand comes first, so the answer has to hold in both directions.

I therefore compare each row a second time with b first and expect the opposite sign. For "/[" against "/A" the loop today checks 1 and -1. With the new checks it also requires -1 and 1 for the exchanged pair. I compare signs only in that direction, even for rows marked exact, because the exact values are already pinned in the forward direction and the new property concerns only the direction. The equal rows need no special treatment, since the negation of 0 is 0.

The sign lambda is local to that test, and I need the same calculation in a second test. I turn it into a small Sign function in the anonymous namespace, with the same expression. The forward checks keep their expected values and their distinction between exact results and signs. The alternative is to repeat the lambda in each test, which gives two definitions of one helper for no benefit.

Opposite signs for exchanged operands are still not enough, because three paths can each compare consistently in pairs and yet form a cycle. A new test takes a list of distinct paths already in the intended order and compares each path with each path, itself included. The expected sign comes from the two positions in the list. Adding more rows to the existing table would not do this as well, because each row is an isolated expectation and a cycle between rows would be hard to notice.

The list has to contain the combinations that make this order unusual. It has the empty path, "/", "/a" with and without a trailing separator, two levels beneath "/a", and siblings that continue with a space, '-', '.' or a letter, and it ends with a name whose bytes are above 127. For example, "/a/c" must precede "/a b", although the space has a lower byte value than '/'. In the list "/a/c" has the smaller position, so the expected sign is -1, and it is 1 when the pair is met the other way round.

The new test calls sqlite_collation_bypath and sqlite_collation_bypath_nocase themselves instead of ComparePaths, because those are the functions that SQLite runs. Operands are passed as pointers with lengths. The paths contain no upper-case letters, so both collations must agree on the list. For the case-insensitive one I also make an ASCII upper-case copy of the first path and compare it in both operand positions. With "/A" against "/a" the positions are equal, so the result must be 0, while "/A/B" against "/a b" must still give -1. The conversion touches only 'a' to 'z', so the bytes above 127 remain as they are.

These checks cover the functions but not SQLite's use of them. The registration test reads N with ORDER BY x and with an equality condition, and no index on the path columns exists at that point. I create an index on each of T and N after those reads, so the sorting without an index remains covered. The queries that follow name their index with INDEXED BY. Without that, SQLite would be free to scan the table, and the test could pass without ever using the index.

On T, a walk in descending order must give the sorted list backwards, and the range above '/a' and below '/a b' must give "/a/b" and "/a/c". In plain byte order that range would contain neither, because '/' is greater than the space. On N I use the bounds '/A' and '/A B' and expect the same two rows. There the bounds compare equal to "/a" and "/a b", so the strict comparisons leave both out. The equality search for '/A/B' is repeated through the index and must still find "/a/b".

I put the index statements before the assertions on the "Registering PATH_COMPONENTS" log lines. The connection already knows both names by then, so the counts 2u and 1u should still hold, and they now also show that building and reading an index causes no further registration. Adding the section after the counts would leave that unchecked.

The last test already lists the folders of an existing file after an engine has opened it again, with "/d/a/x/" between "/d/a/" and "/d/a b/". I add a range query with those two neighbours as bounds and expect only "/d/a/x/". In byte order "/d/a b/" precedes "/d/a/", so the range would be empty and the check would fail without the collation. I do not force an index here, because the indexes of Folders belong to the engine's schema and this test should not depend on their names. It only needs the comparison in the condition to follow the order of the listing above it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,10 @@
 
 using Lines = std::vector<std::string>;
 
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
 // The result under PATH_COMPONENTS and under PATH_COMPONENTS_NOCASE, its sign or where `exact` the value:
 // ' ', '-' and '.' are below '/' in byte order, yet the separator comes first, also at the last position
 // compared; a prefix comes first, by the difference of the lengths; letter case matters to the
@@ -29,15 +34,41 @@
       {"/A", "/a", -32, 0, true},        {"/a/B", "/A/b", 1, 0, false},
       {"/[", "/A", 1, -1, false},        {"/\xC3\x84", "/\xC3\xA4", -1, -1, false},
       {"/\xC3", "/z", 1, 1, false},      {"/a/\xC3", "/a\xC3", -1, -1, false}};
-  auto sign = [](int value) { return (value > 0) - (value < 0); };
   for (const auto& [a, b, sensitive, insensitive, exact] : cases) {
     SCOPED_TRACE(std::string(a) + " against " + b);
-    EXPECT_EQ(exact ? ComparePaths(a, b, true) : sign(ComparePaths(a, b, true)), sensitive);
-    EXPECT_EQ(exact ? ComparePaths(a, b, false) : sign(ComparePaths(a, b, false)), insensitive);
+    EXPECT_EQ(exact ? ComparePaths(a, b, true) : Sign(ComparePaths(a, b, true)), sensitive);
+    EXPECT_EQ(exact ? ComparePaths(a, b, false) : Sign(ComparePaths(a, b, false)), insensitive);
+    // Exchanged operands give the opposite sign.
+    EXPECT_EQ(Sign(ComparePaths(b, a, true)), -Sign(sensitive));
+    EXPECT_EQ(Sign(ComparePaths(b, a, false)), -Sign(insensitive));
   }
   // SQLite passes lengths, not terminated strings: only those bytes count, then the lengths.
   EXPECT_EQ(sqlite_collation_bypath(nullptr, 2, "/abc", 4, "/abc"), -2);
   EXPECT_EQ(sqlite_collation_bypath_nocase(nullptr, 4, "/ABC", 3, "/abd"), 1);
+}
+
+// Sorting and index searches rely on one order that every comparison agrees with, whichever operand comes
+// first: each pair of this sorted list compares as its positions do, under both collations.
+TEST(PathOrderingTest, EveryPairOfASortedListComparesAsItsPositions) {
+  const Lines paths = {"",     "/",    "/a",   "/a/",    "/a/b", "/a/b/c",
+                       "/a/c", "/a b", "/a-b", "/a.txt", "/ab",  "/\xC3\xA4"};
+  auto collate = [](FX::CollationFunction function, const std::string& a, const std::string& b) {
+    return Sign(function(nullptr, static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data()));
+  };
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string upper = paths[i];
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    for (size_t j = 0; j < paths.size(); ++j) {
+      SCOPED_TRACE(paths[i] + " against " + paths[j]);
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(collate(sqlite_collation_bypath, paths[i], paths[j]), expected);
+      EXPECT_EQ(collate(sqlite_collation_bypath_nocase, paths[i], paths[j]), expected);
+      EXPECT_EQ(collate(sqlite_collation_bypath_nocase, upper, paths[j]), expected);
+      EXPECT_EQ(collate(sqlite_collation_bypath_nocase, paths[j], upper), -expected);
+    }
+  }
 }
 
 class PathCollationRegistrationTest : public ::testing::Test {
@@ -60,6 +91,19 @@
   EXPECT_EQ(fsdbtest::SelectRows(engine, "SELECT COUNT(*) FROM T WHERE x = '/A/B'"), Lines{"0"});
   EXPECT_EQ(fsdbtest::SelectRows(engine, "SELECT x FROM N ORDER BY x"), sorted);
   EXPECT_EQ(fsdbtest::SelectRows(engine, "SELECT x FROM N WHERE x = '/A/B'"), Lines{"/a/b"});
+
+  // Indexes are built, walked and searched with the same collations, which are registered by now. The
+  // range from a folder to its next sibling is what lies beneath the folder.
+  ASSERT_OK(engine.Execute("CREATE INDEX TX ON T(x); CREATE INDEX NX ON N(x);"));
+  const Lines reversed(sorted.rbegin(), sorted.rend());
+  const Lines beneath = {"/a/b", "/a/c"};
+  const std::string from_t = "SELECT x FROM T INDEXED BY TX ";
+  const std::string from_n = "SELECT x FROM N INDEXED BY NX ";
+  EXPECT_EQ(fsdbtest::SelectRows(engine, from_t + "ORDER BY x DESC"), reversed);
+  EXPECT_EQ(fsdbtest::SelectRows(engine, from_t + "WHERE x > '/a' AND x < '/a b' ORDER BY x"), beneath);
+  EXPECT_EQ(fsdbtest::SelectRows(engine, from_n + "ORDER BY x DESC"), reversed);
+  EXPECT_EQ(fsdbtest::SelectRows(engine, from_n + "WHERE x > '/A' AND x < '/A B' ORDER BY x"), beneath);
+  EXPECT_EQ(fsdbtest::SelectRows(engine, from_n + "WHERE x = '/A/B'"), Lines{"/a/b"});
   EXPECT_EQ(log_->Count("Registering PATH_COMPONENTS"), 2u);
   EXPECT_EQ(log_->Count("Registering PATH_COMPONENTS_NOCASE"), 1u);
 
@@ -90,6 +134,11 @@
   // In byte order "-" would come first and "/d/a b/" before "/d/a/".
   EXPECT_EQ(fsdbtest::SelectRows(engine, kFolderPaths),
             (Lines{"/", "/d/", "/d/a/", "/d/a/x/", "/d/a b/", "/d/ab/", "-"}));
+  // Conditions follow the same order: in byte order this range would be empty.
+  EXPECT_EQ(fsdbtest::SelectRows(engine,
+                                 "SELECT FullyQualifiedPath FROM Folders WHERE FullyQualifiedPath > '/d/a/' "
+                                 "AND FullyQualifiedPath < '/d/a b/' ORDER BY FullyQualifiedPath"),
+            Lines{"/d/a/x/"});
 }
 
 }  // namespace
